Shutting down the layout worker is not safe for what pages have handed to it. The destructor destroys the jobs still waiting while it holds the mutex, so a callback that owns something which calls back into the worker as it is destroyed can deadlock the exit. Registered setups are not released at all once the thread has started, because the parked thread keeps them. Shutdown should release both waiting jobs and setups, with the mutex free, and a setup registered during shutdown should not be kept. Dropping and forgetting must behave as before.

The destructor currently locks the mutex, sets `stopping` and calls `state_->queue.clear()` with the lock still held. Clearing the queue destroys each waiting `Job`, including its `done` function and everything that function captured. Those captures belong to the callers, so their destructors can do anything, including calling the worker again. The mutex is a plain `std::mutex`, which must not be locked twice by the same thread.

`drop` and `forget` already respect this. Both move the jobs into a local deque marked "let go outside the lock", which is declared before the lock guard and therefore destroyed after it. The destructor is the place where the same rule was missed. A page's view calls `forget` and `drop` on the shared worker, so a callback that leads back to one of those calls is a realistic shape and not a contrived one.

The second problem concerns the setups. The thread parks for good while it still holds the shared `State`, so anything left in the `State` at that point is never destroyed. The destructor empties the queue but does not touch `setups`. Each registered `Setup` therefore keeps its style source and its two lookup functions, along with whatever those functions captured. At process exit this is mostly invisible, but for a worker created and destroyed inside a test it is a real leak.

A worker that never got a submit goes wrong differently. The destructor returns early because `started` is false, and it does so before setting `stopping`. The setups are then destroyed as part of the `State` itself, after the destructor body. If a captured object calls `forget` at that moment, it reaches a `State` that is already being torn down. For that reason the early return has to come after the setups have been taken out, not before.

As a first example, suppose owner 1 has one waiting job, and its `done` holds the last reference to an object whose destructor calls `forget(1)`. Today `queue.clear()` runs that destructor with the mutex held, and `forget(1)` tries to lock the same mutex on the same thread. That is undefined behaviour and in practice a hang. With the change, the job sits in a local of the destructor until the lock is released. `forget(1)` then locks normally, finds no setup for owner 1 and returns.

As a second example, suppose a worker has started, its queue is empty, and owner 2's `pictures` function holds a `shared_ptr`. Today the destructor returns and the reference count never falls, because the parked thread still holds the `State` with that entry in it. With the change, the map of setups is swapped into the destructor's local, and the worker's own reference to the setup goes when the destructor ends. If the thread is laying out a piece for owner 2 at that time, the `Setup` sits behind a `shared_ptr`, so that job can finish with it safely.

I want the rule expressed in one type instead of a third handwritten copy. `State::Taken` holds jobs and setups that have been moved out, and its comment says that it must be declared before the lock. `takeJobsLocked` moves one owner's jobs into it, and `stopLocked` sets `stopping` and swaps out the whole queue and the whole map. `drop`, `forget` and the destructor then share the same pattern, which makes it harder to miss again.

I considered a recursive mutex and rejected it. It would stop the hang, but a nested `forget` would then modify the queue in the middle of `clear()`, which is worse. Unlocking in the destructor, destroying the jobs and locking again before the wait would also work, but it adds a window to reason about. Declaring the local before the `unique_lock` costs only that the jobs are destroyed after the wait, which is limited to one second, instead of before it.

Having the worker thread clear the setups just before it parks is another option. It does nothing for a worker without a thread, though, and when a layout outlasts the one-second wait, the setups would go at some later point during program exit. Taking them in the destructor gives a definite moment and a definite thread for the references that the map holds.

`add` needs a matching check. While the destructor waits, or while the taken jobs and setups are being destroyed, something may still register a setup. Today that entry goes into the map and stays in the parked thread's `State`. I still return a fresh owner number, so the caller sees nothing unusual, but once `stopping` is set I do not store the setup. It is then destroyed with the by-value parameter, after the lock guard has gone. Jobs for such an owner are refused anyway because `submit` probably checks `stopping` as well as the registration.

`forget` keeps its behaviour: an unknown owner returns at once, and a known one loses its setup and its waiting jobs and is then put on `forgotten` for the worker. I use `extract` so that the map node moves straight into `Taken`. Its setups are destroyed before its jobs, because members go in reverse order of declaration, and that matches the order of the two locals there today. `drop` still takes only the given owner's jobs and leaves its setup alone.

Tests should create their own worker instead of using the shared one. One test should queue a job behind a blocked one, with a `done` whose captured object calls `forget` from its destructor, then destroy the worker and check that this returns. Another should hold a `weak_ptr` to something captured by `pictures`, and check that it has expired after destruction, both for a worker that has run a job and for one that never got a submit. Existing checks on `drop`, `forget` and `waiting` should pass unchanged.

@@ -3,8 +3,10 @@
  * alone owns the engines. add, submit, drop and forget touch only the queue, setups and forgotten
  * list under the mutex, while engines are touched by the thread only. Each turn the thread first
  * lets go of forgotten owners' engines, then takes the oldest job or waits on a Waiter that the
- * next submit or forget wakes. The destructor sets stopping, and the thread clears its engines and
- * then parks for good, still holding the shared State.
+ * next submit or forget wakes. The destructor sets stopping and takes the waiting jobs and the
+ * setups out of the State, for the thread clears its engines and then parks for good, still holding
+ * the shared State. What the destructor, drop and forget take out is destroyed only once the mutex
+ * is released, because it may call back into the worker as it goes.
  */
 #include "web/WebLayoutWorker.h"
 
@@ -51,6 +53,31 @@
 
     // The worker's own: engines are made, used and let go there only.
     std::unordered_map<std::uint64_t, std::unique_ptr<WebLayoutEngine>> engines;
+
+    // What pages handed over, taken out of the State under mutex. Declare it before the lock, so
+    // that it is destroyed after the mutex is released: a job's done or a setup's lookup may own
+    // something whose destructor calls the worker again.
+    struct Taken {
+        std::deque<Job> jobs;
+        std::unordered_map<std::uint64_t, std::shared_ptr<const Setup>> setups;
+    };
+
+    // Takes the owner's jobs not begun. The caller holds mutex.
+    void takeJobsLocked(std::uint64_t owner, Taken& taken) {
+        for (auto& job : queue) {
+            if (job.owner == owner) taken.jobs.push_back(std::move(job));
+        }
+        // A moved-from Job keeps its owner, so this erases exactly the entries moved above.
+        std::erase_if(queue, [&](const Job& job) { return job.owner == owner; });
+    }
+
+    // Sets stopping and takes every job not begun and every setup: the parked worker holds the
+    // State for good, so whatever stayed in it would never be destroyed. The caller holds mutex.
+    void stopLocked(Taken& taken) {
+        stopping = true;
+        taken.jobs.swap(queue);
+        taken.setups.swap(setups);
+    }
 
     // Wakes a waiting worker once; resetting the waiter makes later calls do nothing until the
     // worker waits again. The caller holds mutex.
@@ -130,22 +157,24 @@
 WebLayoutWorker::WebLayoutWorker() : state_(std::make_shared<State>()) {}
 
 WebLayoutWorker::~WebLayoutWorker() {
+    State::Taken taken;  // let go outside the lock, while state_ is still there
     std::unique_lock lock(state_->mutex);
+    state_->stopLocked(taken);
     // A worker that never got a submit has no thread to stop.
     if (!state_->started) return;
-    state_->stopping = true;
-    state_->queue.clear();
     state_->wakeLocked();
     // The job under way ends within its budget; the program does not wait longer than this.
     state_->parkedChanged.wait_for(lock, std::chrono::seconds(1), [&] { return state_->parked; });
 }
 
-// Each Setup sits behind a shared_ptr, so a job under way keeps it even after forget erases it
-// here.
+// Each Setup sits behind a shared_ptr, so a job under way keeps it even after forget or the
+// destructor takes it out of setups.
 std::uint64_t WebLayoutWorker::add(Setup setup) {
     std::lock_guard lock(state_->mutex);
     const std::uint64_t owner = state_->nextOwner++;
-    state_->setups.emplace(owner, std::make_shared<const Setup>(std::move(setup)));
+    // Once stopping, a setup stored here would stay with the parked worker for good. It goes with
+    // the parameter instead, after the lock.
+    if (!state_->stopping) state_->setups.emplace(owner, std::make_shared<const Setup>(std::move(setup)));
     return owner;
 }
 
@@ -163,30 +192,19 @@
 }
 
 void WebLayoutWorker::drop(std::uint64_t owner) {
-    // Declared before the lock guard, so the jobs moved here are destroyed only after the mutex is
-    // released.
-    std::deque<Job> dropped;  // let go outside the lock
-    std::lock_guard lock(state_->mutex);
-    for (auto& job : state_->queue) {
-        if (job.owner == owner) dropped.push_back(std::move(job));
-    }
-    // A moved-from Job keeps its owner, so this erases exactly the entries moved above.
-    std::erase_if(state_->queue, [&](const Job& job) { return job.owner == owner; });
+    State::Taken taken;  // let go outside the lock
+    std::lock_guard lock(state_->mutex);
+    state_->takeJobsLocked(owner, taken);
 }
 
 void WebLayoutWorker::forget(std::uint64_t owner) {
-    std::deque<Job> dropped;  // let go outside the lock
-    std::shared_ptr<const Setup> setup;
+    State::Taken taken;  // let go outside the lock
     {
         std::lock_guard lock(state_->mutex);
-        auto it = state_->setups.find(owner);
-        if (it == state_->setups.end()) return;
-        setup = std::move(it->second);
-        state_->setups.erase(it);
-        for (auto& job : state_->queue) {
-            if (job.owner == owner) dropped.push_back(std::move(job));
-        }
-        std::erase_if(state_->queue, [&](const Job& job) { return job.owner == owner; });
+        auto node = state_->setups.extract(owner);
+        if (node.empty()) return;
+        taken.setups.insert(std::move(node));
+        state_->takeJobsLocked(owner, taken);
         // Only the worker may touch engines, so the owner is left for its next turn, and the wake
         // makes that turn happen even when it is idle.
         state_->forgotten.push_back(owner);
